The log functions send warnings, errors and information texts according to a level mask that is compiled in. Someone who only wants to see problems in the viewer has to rebuild the engine to get rid of the information messages. Please let the environment variable ENGINE_LOG_LEVELS choose the levels for one run: a list of warning, error and info in lower case, separated by commas or blanks, or none for silence. A level left out should reach neither the viewer nor a capture hook. Without the variable, or with a name in it that is not known, the levels should stay as they are today.

The level test already exists, but nothing can steer it. `kSettings` is a `constexpr` object whose `LevelMask` is 0x0B, which is exactly `kLevelWarning` (1), `kLevelError` (2) and `kLevelInfo` (8) together. `Send` and `LogInfoText` both compare against that constant, so for the three levels defined here the test always lets the message through. The mask is an option in form only, and changing it means rebuilding the engine.

That matters because the information level is the chatty one. The event queue logs "Event %s" through `LogInfo`, and the framework, the font look-up and the sound plugin log there as well. A person looking for a failed save or a plugin that does not load has to find it between those texts. The choice belongs to a single run of a program, not to the build.

An environment variable suits this best. A setter beside `SetLogCapture` would need a declaration in the header, and every program would then have to offer its own switch before a user gained anything. A variable works for the game, the tools and the samples alike, and no caller has to change. I call it `ENGINE_LOG_LEVELS`, because a plain `LOG_LEVELS` could too easily belong to some other program in the same environment.

For the value I prefer level names to a number. The bits are 1, 2 and 8 with a gap at 4, so a user would have to look them up, and a hexadecimal mask is easy to get wrong. A small table, `kLevelNames`, maps "warning", "error" and "info" to the existing constants, and "none" to 0. `ParseLevels` walks the list with `strspn` and `strcspn`, so commas, spaces and tabs separate names, and several separators in a row do no harm. Since "none" contributes no bits, "none,error" simply means errors.

The doubtful inputs need a decision. If the variable is unset, empty or holds only separators, `ParseLevels` returns the fallback, which is `kSettings.LevelMask`. An unknown name also gives the fallback for the whole list. Skipping only the unknown word would be worse: "warning,eror" would then quietly drop the errors, which are the messages that matter most. Falling back shows too much instead of too little. The comparison is exact, so "Error" with a capital letter counts as unknown too, and the variable's comment says that the names are in lower case.

The moment of reading matters as well. Objects in other source files may log while they are being constructed, so a namespace-scope variable initialised from `getenv` might still be zero at that point. A function-local static in `LevelEnabled` is initialised on the first level test, whenever that comes. It is a plain `uint32_t`, so it has no destructor and stays usable while static objects are destroyed at exit. `ParseLevels` itself must not log, because it runs inside that initialisation and would re-enter it. That is another reason why a bad list is passed over silently.

Take `LogInfo("Event %s", ...)` with the variable set to "warning,error". Under the present lines the variable has no effect: 0x0B & 8 is 8, so `Send` goes on to the test for a capture hook or a viewer. With the new code the mask is 1 | 2, which is 3, and 3 & 8 is 0, so `Send` returns false before it looks for a viewer at all. `LogWarning` in the same run gives 3 & 1, which is 1, and continues as before. With "warning,eror" the mask is 0x0B again and the event text goes on as it does today.

`LogInfoText` needs the same replacement, because it carries its own copy of the test. If only `Send` changed, "loading..." from the main loop would still pass while every `LogInfo` text stayed away. Its check for a null `text` stays in the same condition, so null still yields false. Both functions test the level before they look at `g_capture`, and I keep that order. A capture hook therefore does not see a level that the user has switched off either.

That last point has a consequence. The level tool collects log texts through a capture hook, and it will collect fewer of them when the variable leaves levels out. I consider this right, since the user asked for it explicitly, and nothing differs while the variable is unset. The log tests probably expect the usual levels, so they should run without the variable in their environment.

A test for the new behaviour has to set the variable before the first log call, because the mask is read once per process. In practice that means a separate test process per value. It should pin down that "warning,error" hides information texts from a capture hook for both `LogInfo` and `LogInfoText`, that "none" hides all three levels, and that an empty value and a misspelt name each leave the three levels on.

@@ -1,6 +1,8 @@
 // The log functions: format, mark the level, hand the text to the "TraceSink V2"
 // viewer. Without a viewer (and without a capture hook) a call costs one file-status
-// look-up and nothing else; the message is not even formatted.
+// look-up and nothing else; the message is not even formatted. The first call also
+// reads the environment variable ENGINE_LOG_LEVELS, which can choose the levels sent;
+// a level left out of it costs a bit test only.
 #include "core/Log.h"
 
 #include "platform/LocalSocket.h"
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,22 @@
 constexpr uint32_t kLevelWarning = 1;
 constexpr uint32_t kLevelError = 2;
 constexpr uint32_t kLevelInfo = 8;
+
+// Lists the levels to send by the names below, in lower case: "warning,error".
+constexpr const char* kLevelsVariable = "ENGINE_LOG_LEVELS";
+constexpr const char* kLevelSeparators = ", \t";
+
+struct tLevelName
+{
+    const char* Name;
+    uint32_t Mask;
+};
+constexpr tLevelName kLevelNames[] = {
+    {"warning", kLevelWarning},
+    {"error", kLevelError},
+    {"info", kLevelInfo},
+    {"none", 0},
+};
 
 constexpr size_t kShortLimit = 4999;
 constexpr size_t kInfoLimit = 25000;
@@ -32,12 +51,46 @@
 };
 constexpr tLogSettings kSettings{0x0B, ""};
 
+// The mask for a list of level names. A list that is missing, blank or holds an
+// unknown name gives the fallback: a misspelt name must not silence the errors.
+uint32_t ParseLevels(const char* list, uint32_t fallback)
+{
+    if (!list)
+        return fallback;
+    uint32_t mask = 0;
+    bool named = false;
+    for (list += strspn(list, kLevelSeparators); *list; list += strspn(list, kLevelSeparators))
+    {
+        size_t length = strcspn(list, kLevelSeparators);
+        const tLevelName* found = nullptr;
+        for (const tLevelName& level : kLevelNames)
+        {
+            if (strlen(level.Name) == length && strncmp(list, level.Name, length) == 0)
+                found = &level;
+        }
+        if (!found)
+            return fallback;
+        mask |= found->Mask;
+        named = true;
+        list += length;
+    }
+    return named ? mask : fallback;
+}
+
+// The variable is read once, at the first log call, which may come from the
+// constructor of a static object. Nothing in here may log.
+bool LevelEnabled(uint32_t level)
+{
+    static const uint32_t mask = ParseLevels(getenv(kLevelsVariable), kSettings.LevelMask);
+    return (mask & level) != 0;
+}
+
 Brellik::Debug::tLogCapture g_capture = nullptr;
 void* g_captureContext = nullptr;
 
 bool Send(uint32_t level, const char* prefix, size_t limit, const char* format, va_list args)
 {
-    if (!(kSettings.LevelMask & level))
+    if (!LevelEnabled(level))
         return false;
     if (!g_capture && !Platform::LocalListenerMayExist(kViewerName))
         return false;
@@ -79,7 +132,7 @@
 {
 bool LogInfoText(const char* text)
 {
-    if (!(kSettings.LevelMask & kLevelInfo) || !text)
+    if (!LevelEnabled(kLevelInfo) || !text)
         return false;
     if (!g_capture && !Platform::LocalListenerMayExist(kViewerName))
         return false;
